The station window benchmark measures the window's longest stall under one fixed load: 32 units upgrading while each ledger statement hangs for two seconds and then fails. Someone who wants to know whether the 50 ms goal holds on a larger bench, or with a server that fails faster or slower, has to change the source and rebuild.

Let the person running it choose both with `--devices` and `--hang-ms`. Without them the load stays as it is today. Values that make no sense should be refused with a clear message, and the output should state the hang that was measured.

The benchmark answers two questions, and the one that matters here is how long the operator waits for the window while the ledger's server does not answer. The load behind that answer is written into the code. The bench gets its simulated devices from a loop bounded by the constant `kDevices`, which is 32, and the fault hook calls `QThread::msleep(2000)` before it returns a connection error. The arguments in `argc` and `argv` only go to `QApplication`, so nothing on the command line reaches either number.

Both numbers matter to the result. The window shows one tile per port and receives the station's events on its own thread, so more units probably mean more drawing and more queued work between two ticks of the timer. The length of the hang decides how long each ledger call stays blocked, and how soon the station learns that the server is gone. A pass at 32 units and 2000 ms therefore says little about 64 units, or about a server that refuses at once.

I make these two values options and leave the other constants alone. The loading phase has its own delay of 100 ms per statement, but that is a separate measurement, and it runs before any unit is started. The need here is to vary the load during the upgrade, so two options are enough and the program stays easy to read.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which this program already uses, and it provides `--help` and default values. Environment variables would also work, since `main` already sets some, but a mistyped variable name would silently measure the default load. The parser's `process()` stops the program at an unknown option instead. That is a visible change: an unrecognised option is ignored today, and from now on it ends the run with an error.

The parsing comes directly after the `QApplication` and before the `QTemporaryDir`. `process()` leaves the program by calling `exit` for `--help` and for a bad option, and `exit` does not run the destructors of local objects in `main`. If the temporary directory existed by then, it would be left behind on disk.

The numbers need bounds. `msleep` takes an unsigned value, so a negative hang would turn into an enormous sleep. Zero devices would report a stall for an upgrade that never happens. I accept 1 to 256 devices, where the upper limit mainly catches typing slips. For the hang I accept 0 to 8000 ms. The server stops answering about 1.5 s into the run and the measurement ends at 10 s, so even an 8000 ms hang leaves room for a statement that starts early in that phase to fail before the end. Zero is useful, because it stands for a server that fails every statement immediately.

A few inputs show the difference. With `--devices 64 --hang-ms 500`, the present program adds 32 devices, sleeps 2000 ms in each statement and prints "32 devices upgrading". The new one adds 64 devices, sleeps 500 ms, prints "64 devices upgrading" and then "each ledger statement failed after 500 ms". With `--devices 0`, the present program again runs with 32. The new one prints "bench_station_window: --devices takes a number from 1 to 256, not "0"" on stderr and returns 1. A word such as `many` gets the same treatment, because `toInt` reports the failed conversion through `ok`.

The output has to name its conditions once they can vary, otherwise two saved results cannot be compared. The device count is already part of the stall line, so that line keeps its wording and takes the chosen count. The hang appears nowhere today, so I print it on a line of its own after the existing ones. A default run therefore gains one final line, and the two stall lines keep their text and order. The exit status still comes from the same comparison with 50 ms, whatever load is chosen, so a heavier load may well end with 2. That is the answer such a run is meant to give.

The fault hook now captures `hangMs` by value. The station's statements probably run on threads other than the window's, and a copy inside the hook means that none of them reads a local variable of `main`. The cast to `ulong` matches the parameter of `msleep` and is safe because negative values are refused earlier. One limit remains at large counts: the units have 1.5 s to take their values before the server goes away, and with 256 units some may still be waiting for theirs at that point. I leave that schedule as it is, so that default figures stay comparable with earlier ones.

What should be checked is mostly at the edges. A run without options must still use 32 devices and 2000 ms. The values 1 and 256 for the devices, and 0 and 8000 for the hang, must be accepted, while 0, 257, -1 and 8001 must be refused for the option whose range they leave. The comment at the top of the file also has to say that the 32 units and the two seconds are now defaults, since it describes them as fixed.

@@ -4,6 +4,8 @@
 // connection that timed out. A timer on the window's thread ticks every
 // millisecond; the longest gap between two ticks is the longest the operator
 // waits for the window to answer. Prints it next to its goal (at most 50 ms).
+// The 32 units and the two seconds are the defaults: --devices N and
+// --hang-ms N measure another bench or a server that fails sooner or later.
 #include "app/stationwindow.h"
 #include "package/packagefixture.h"
 #include "production/ledgersql.h"
@@ -11,6 +13,7 @@
 #include "stationrun.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QTemporaryDir>
@@ -25,6 +28,42 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     keepTraceLinesOff();
     QApplication app(argc, argv);
+    // Before anything is created: process() leaves the program on --help and
+    // on an option it does not know.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how long the station window stalls on a slow and a dead ledger."));
+    parser.addHelpOption();
+    const QCommandLineOption devicesOption(
+        QStringLiteral("devices"), QStringLiteral("Units that upgrade at once (1 to 256)."),
+        QStringLiteral("n"), QStringLiteral("32"));
+    const QCommandLineOption hangOption(
+        QStringLiteral("hang-ms"),
+        QStringLiteral("How long a statement hangs before it fails (0 to 8000 ms)."),
+        QStringLiteral("ms"), QStringLiteral("2000"));
+    parser.addOption(devicesOption);
+    parser.addOption(hangOption);
+    parser.process(app);
+    // The number given for `option`; false, after a line on stderr, when it is
+    // not one from `least` to `most`.
+    const auto readNumber = [&parser](const QCommandLineOption &option, int least, int most,
+                                      int *number) {
+        bool ok = false;
+        const QString text = parser.value(option);
+        *number = text.toInt(&ok);
+        if (ok && *number >= least && *number <= most)
+            return true;
+        std::fprintf(stderr,
+                     "bench_station_window: --%s takes a number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    };
+    // The server is away from 1.5 s to 10 s of the run: a statement that hangs
+    // for 8 s can still fail while the window is watched.
+    int devices = 0;
+    int hangMs = 0;
+    if (!readNumber(devicesOption, 1, 256, &devices) || !readNumber(hangOption, 0, 8000, &hangMs))
+        return 1;
     QTemporaryDir dir;
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
     QFile package(dir.filePath(QStringLiteral("fw.ZKA")));
@@ -40,8 +79,7 @@
     job.close();
 
     SimBackend sim;
-    constexpr int kDevices = 32;
-    for (int i = 0; i < kDevices; ++i)
+    for (int i = 0; i < devices; ++i)
         sim.addDevice(QStringLiteral("SDK_USB"));
     StationWindow window(
         sim, [] { return std::make_unique<SleepingPacer>(); }, QByteArray::fromHex("1FE00000"), 12,
@@ -82,8 +120,8 @@
     run.start();
     while (run.elapsed() < 1500)
         app.processEvents(QEventLoop::AllEvents, 5);
-    ledgersql::setFaultHook([](const QString &) {
-        QThread::msleep(2000);
+    ledgersql::setFaultHook([hangMs](const QString &) {
+        QThread::msleep(ulong(hangMs));
         return QSqlError(QStringLiteral("timeout expired"), QString(), QSqlError::ConnectionError);
     });
     ticks.start();
@@ -97,6 +135,7 @@
     std::printf(
         "longest GUI stall: %lld ms (goal <= 50), %d devices upgrading, the ledger's "
         "server not answering\n",
-        static_cast<long long>(longest), kDevices);
+        static_cast<long long>(longest), devices);
+    std::printf("each ledger statement failed after %d ms\n", hangMs);
     return longest <= 50 && whileLoading <= 50 ? 0 : 2;
 }
